Cancel in the legacy wizard is tested from one page only, the medium page. Nothing pins down what it does on the start page, on the instructions page, or on the result page after a chip has been found, where a hand-over to the main window would be a real mistake. Nor is there any check that a wizard opened after a Cancel starts afresh instead of picking up the abandoned choices. Please cover Cancel from all four pages, and cover opening the wizard again afterwards, including through the main window's own operation.

The present Cancel test shows the main window, opens the wizard, presses Command2 once and then presses Command1. It expects the wizard to be gone, the main window to be visible and program_ends to be 0. One press of Next puts the wizard on the medium page, so that is the one page from which Cancel is exercised. The other three pages have no such check.

The result page matters most. A wizard that has reached it has already searched, and with the default machine it holds a find. In this program Finish is what hands the found chip to the main window, and Cancel is meant to close only the wizard. If Cancel handed the chip over as well, the present test would still pass, because it never reaches a find and never looks at the main window's chip.

The second gap is what comes after a Cancel. The wizard deletes itself when it closes, but the main window and its library live on, and the next wizard loads over the same library. A user who cancels and opens the wizard again should get the start page, the printer port as the medium and no find. That needs its own check, since one wizard per test can't show it.

I make the pages a table, kPages, with the legacy step, the page name and the find count expected on arrival. The step is also the number of presses of Next needed to get there, so the table drives the walk as well as the expectations. The counts are 0 for the first three rows and 1 for the last, because the third press of Next runs the search and the default board carries one chip.

Four separate tests would also work, but they would repeat the same opening, walking and closing with a different number of clicks. This file already uses a value-parameterised fixture with a PrintTo for the load cases, so the same pattern fits here, and a failing run names its page. A loop inside one test is another option. However, the parameterised form gives each page a fresh machine and main window, so one page can't disturb the next.

The walk belongs in the fixture as open_at, because two tests need it. It asserts the step, the page and the find count before anything is cancelled. Without those assertions, a walk that stopped early would test Cancel on the wrong page and still pass. As a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the medium page, the row with step 1, the new test does what the old one does: one press of Command2, then Command1, then the same three expectations. For the result page, the row with step 3, it presses Command2 three times and asserts legacy_found() is 1. After Cancel it expects main_window().chip() to be nullptr. The present lines never get that far, so they say nothing about this case.

I check the main window's chip on every row, although only the last row has something to hand over. The expectation holds on the earlier pages too, and a condition in the test body would only make it harder to read. I also expect fatal_errors to be empty, so that a Cancel which closes the wizard but reports an error on the way does not go unnoticed.

The second parameterised test cancels from each page and opens another wizard. It expects step 0, wiz_panelstart, a disabled Back button and a find count of 0. It also expects data_inverted() to be true, because the search on the result page may leave the shared engine in another polarity, and the load has to set it again. One press of Next must then reach wiz_panel1 with Option1 checked and the caption "Next >", not the "Finish" of an abandoned result page.

I don't check the Next caption on the start page of the new wizard before that press. The step table for Next and Back pins captions after a press, so the caption after the first press is the one I can rely on. The same caution applies to the link's medium right after a load. I compare legacy_medium() instead, which is parallel_port in a new search.

Choosing the other medium needs a test of its own, since the page rows all leave Option1 checked. That test goes to the medium page, chooses Option2, types C00 as the base address and cancels without searching. The next wizard should show B00 and hold 0xB00, as the load does on the default system, with Option1 checked again. A typed address is handed to the host adapter only when a search runs, so C00 must not survive.

The main window's operation is tested on a MainForm built in the test, and today that test stops once the wizard is visible. I extend it with a Cancel and a second call of show_legacy_wizard. The closed wizard probably stays a child of the form until its deferred deletion runs, so counting children would be fragile. I hold it in a QPointer and count only visible wizards, expecting exactly one on step 0, and I include the header for QPointer directly.

The layout test spells out the same four page names in its own loop. With a table of pages in the file, that loop should read from it, so that both tests cover the same pages. I keep a local named page, so the body of the loop works as it stands. I also add a SCOPED_TRACE with the page name, because the overlap messages name the controls but not the page being examined.

Nothing in the wizard needs to change for this, as the tests describe behaviour it is already meant to have. The old Cancel test gives way to the parameterised one without losing an expectation, because its page is one of the rows. The opening comment of the file should mention the new coverage. The part that most deserves pinning is the result page, where Cancel and Finish sit side by side and only Finish may hand over the chip.

@@ -1,10 +1,12 @@
-// The legacy wizard's load, its pages with Next and Back, the medium options and Cancel.
+// The legacy wizard's load, its pages with Next and Back, the medium options, Cancel from every
+// page and the wizard opened after a Cancel.
 
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <ostream>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,6 +80,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LegacyWizardLoad, testing::ValuesIn(kLoadCases));
+
+// One row per page: its legacy step, which is also the number of Nexts that lead to it from the
+// start page, its name, and the finds the search holds on arrival.
+struct PageCase {
+    int step;
+    const char* page;
+    int found;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << "step " << c.step << ", " << c.page; }
+
+// The Next that reaches the result page runs the search, which finds the default board's chip.
+const PageCase kPages[] = {
+    {0, "wiz_panelstart", 0},
+    {1, "wiz_panel1", 0},
+    {2, "wiz_panel2", 0},
+    {3, "wiz_panel3", 1},
+};
+
+class LegacyWizardCancelPage : public LegacyWizardTest, public testing::WithParamInterface<PageCase> {
+protected:
+    // Opens a wizard over the visible main window and presses Next until the page is in sight.
+    // The assertions keep a walk that stopped early from passing for the page under test.
+    void open_at(const PageCase& c) {
+        main_window().show();
+        open_wizard();
+        for (int press = 0; press < c.step; ++press) click("Command2");
+        ASSERT_EQ(wizard().legacy_step(), c.step);
+        ASSERT_EQ(page_in_sight(), c.page);
+        ASSERT_EQ(wizard().search().legacy_found(), c.found);
+    }
+};
 
 // Selects the button a walk step clicks: Command2 for next and Command3 for back.
 enum class Press { next, back };
@@ -144,6 +177,26 @@
     EXPECT_EQ(wizard().search().legacy_found(), 0);
 }
 
+// A medium chosen and a base address typed, but never searched with, go with the cancelled wizard:
+// the next one starts on the printer port and shows the library's own address again.
+TEST_F(LegacyWizardTest, CancelForgetsTheChosenMediumAndTypedAddress) {
+    open_wizard();
+    click("Command2");
+    choose("Option2");
+    enter_base_address("C00");
+    ASSERT_EQ(wizard().search().legacy_medium(), search::legacy::LegacyMedium::onboard_smbus);
+    click("Command1");
+    ASSERT_FALSE(wizard_open());
+
+    open_wizard();
+    EXPECT_EQ(control<QLineEdit>("SMBus_Base_Addr_txt").text(), "B00");
+    EXPECT_EQ(wizard().search().smbus_base_address(), 0xB00);
+    EXPECT_EQ(wizard().search().legacy_medium(), search::legacy::LegacyMedium::parallel_port);
+    click("Command2");
+    EXPECT_TRUE(control<QRadioButton>("Option1").isChecked());
+    EXPECT_FALSE(control<QRadioButton>("Option2").isChecked());
+}
+
 // A system whose build the library cannot read keeps it from creating its root object.
 TEST_F(LegacyWizardTest, LoadFailureLeavesNoWizardBehind) {
     // The structure is zeroed, then given its size and a platform id of 3. substitute_version
@@ -161,22 +214,48 @@
     EXPECT_TRUE(main_window().findChildren<search::legacy::soft_ini_frm*>().isEmpty());
 }
 
-// Next is pressed first, so Cancel (Command1) acts from a later page. Afterwards only the wizard
-// is gone, and program_ends stays at zero.
-TEST_F(LegacyWizardTest, CancelClosesOnlyTheWizard) {
-    main_window().show();
-    open_wizard();
-    click("Command2");
+// Cancel (Command1) is pressed on each page in turn. Afterwards only the wizard is gone, and
+// program_ends stays at zero. The main window gets no chip, not even from the result page, where
+// the search has found one: handing it over is Finish's part.
+TEST_P(LegacyWizardCancelPage, CancelClosesOnlyTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(open_at(GetParam()));
     click("Command1");
     EXPECT_FALSE(wizard_open());
     EXPECT_TRUE(main_window().isVisible());
+    EXPECT_EQ(main_window().chip(), nullptr);
     EXPECT_EQ(program_ends, 0);
-}
+    EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
+}
+
+// The next wizard shares the main window and its library with the cancelled one, but takes over
+// neither its page nor its find, and its load sets the engine's polarity again.
+TEST_P(LegacyWizardCancelPage, TheNextWizardStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open_at(GetParam()));
+    click("Command1");
+    ASSERT_FALSE(wizard_open());
+
+    open_wizard();
+    EXPECT_EQ(wizard().legacy_step(), 0);
+    EXPECT_EQ(page_in_sight(), "wiz_panelstart");
+    EXPECT_FALSE(control<QPushButton>("Command3").isEnabled());
+    EXPECT_EQ(wizard().search().legacy_found(), 0);
+    EXPECT_TRUE(data_inverted());
+
+    // The first Next leads to the medium page, whatever page the cancelled wizard was on.
+    click("Command2");
+    EXPECT_EQ(page_in_sight(), "wiz_panel1");
+    EXPECT_EQ(control<QPushButton>("Command2").text(), "Next >");
+    EXPECT_TRUE(control<QRadioButton>("Option1").isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LegacyWizardCancelPage, testing::ValuesIn(kPages));
 
 // Every control in sight lies inside the window, and none covers another of the same parent.
 TEST_F(LegacyWizardTest, ControlsInSightFitTheWindowWithoutOverlap) {
     open_wizard();
-    for (const char* page : {"wiz_panelstart", "wiz_panel1", "wiz_panel2", "wiz_panel3"}) {
+    for (const PageCase& c : kPages) {
+        const char* const page = c.page;
+        SCOPED_TRACE(page);
         // Each direct child named wiz_panel* is hidden except the page under test, and every other
         // child is shown. wiz_panel0 and NT2000WarningLBL are then forced visible, so that both
         // are checked whatever this run's OS identity shows.
@@ -232,6 +311,27 @@
     EXPECT_TRUE(wizards.front()->isVisible());
     EXPECT_FALSE(wizards.front()->isModal());
     EXPECT_EQ(wizards.front()->windowTitle(), QStringLiteral("Software Initialisation Wizard"));
+
+    // Cancel takes that wizard out of sight and leaves the form as it was. The closed wizard may
+    // stay a child of the form until its deletion runs, hence the QPointer.
+    const QPointer<search::legacy::soft_ini_frm> cancelled = wizards.front();
+    auto* const cancel = cancelled->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(cancelled && cancelled->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.chip(), nullptr);
+
+    // The operation works again: one wizard in sight, on its start page.
+    form.show_legacy_wizard();
+    const auto after_cancel = form.findChildren<search::legacy::soft_ini_frm*>();
+    int in_sight = 0;
+    for (const search::legacy::soft_ini_frm* each : after_cancel) {
+        if (!each->isVisible()) continue;
+        ++in_sight;
+        EXPECT_EQ(each->legacy_step(), 0);
+    }
+    EXPECT_EQ(in_sight, 1);
 }
 
 }  // namespace evalapp::test
